The store benchmark exports everything that it stored, but it never times a read limited by time of arrival, so a slow lookup of recent periodograms would go unnoticed. It should also report, per engine, how fast the newest hundredth comes back, and fail if the count is wrong.

After the adds, `store_on` runs `skarvelctl export` with `--db`, `--out` and `--format` and with no limit on the time, so the row it prints describes a pass over the whole store. That figure says nothing about a selection by arrival time. If an engine scans every periodogram to find a few recent ones, the export rate looks just the same. `Store::each` already takes a `Selection` with `since` and `until`, so the case exists in the store's interface and only lacks a measurement.

I time it through `Store::each` inside the benchmark rather than through a second `run_tool` call. For a small selection, the start-up of the process would probably outweigh the lookup that I want to see. A new helper, `read_since`, opens the store for reading, counts the sweeps from `since` onwards, closes the store and returns the seconds. Opening and closing are inside the time, and the row says so. The helper does nothing with the sweeps except count them, so no formatting or file writing blurs the figure.

The selection is the newest hundredth, but at least one periodogram, because `count / 100` is 0 for a small run. I take its start from `s.received`, which should still hold the last arrival time once the adds are done, with arrivals one second apart; both points depend on the loop that fills the store. With 10000 periodograms and a last arrival at 1499082706, `latest` is 100 and `since` is 1499082607. Because `since` is inclusive, that covers exactly 100 arrivals. With 50 periodograms, `latest` is 1 and `since` equals the last arrival. Today both runs end after the export row; now each engine gets one more row after it.

A fast but wrong answer must not pass as a good figure, so `read_since` compares the number of sweeps read with the number expected and fails with both numbers when they differ. A store that ignores `since` would give 10000 instead of 100 and end the mode with an error. That comparison, and the minimum of one, are what a check should pin down. The comment above `store_on` also has to mention the new read.

@@ -343,7 +343,23 @@
 
 namespace {
 
-// Stores `count` periodograms in `db` and exports them; its rows.
+// Reads the periodograms in `db` that arrived at `since` or later, which must be `expected` in
+// number; the seconds it took with opening and closing the store, -1 with `error` on a failure.
+double read_since(const std::string& db, int64_t since, int expected, std::string* error) {
+    const Clock::time_point start = Clock::now();
+    auto store = skarvelctl::Store::open(db, skarvelctl::Store::Access::read, error);
+    if (!store) return -1;
+    skarvelctl::Store::Selection which;
+    which.since = since;
+    int found = 0;
+    if (!store->each(which, [&](const skarvelctl::Sweep&) { return ++found, true; }, error)) return -1;
+    store.reset();
+    const double elapsed = seconds_since(start);
+    if (found != expected) return *error = format("%d periodograms selected, not %d", found, expected), -1;
+    return elapsed;
+}
+
+// Stores `count` periodograms in `db`, exports them and reads the latest again; its rows.
 int store_on(const char* engine, const std::string& db, int count, const std::function<double()>& bytes,
              const std::string& csv) {
     std::string error;
@@ -374,6 +390,13 @@
     row(format("export from %s, %d periodograms to rtl_power CSV", engine, count),
         format("%.0f periodograms/s", count / wall),
         format("%.1f s, skarvelctl %.2f s CPU", wall, cpu));
+    // `s` still has the time of the last arrival, and the arrivals are one second apart.
+    const int latest = std::max(1, count / 100);
+    const double selected = read_since(db, s.received - latest + 1, latest, &error);
+    if (selected < 0) return fail(error);
+    row(format("read from %s, the latest %d of %d periodograms by time of arrival", engine, latest, count),
+        format("%.2f ms", 1000 * selected),
+        format("%.0f periodograms/s, opening and closing the store included", latest / selected));
     return 0;
 }
 
